The deletion tests for the index tree repeat the same mechanics by hand: erase a key, compare the drawn tree, check the file for soundness. The soundness check is easily forgotten. After key 140 is erased in the test of the rightmost leaf, only the shape is compared. The long borrow-and-merge test spells out four erase loops, and the merge test works out node positions in the index file repeatedly. Please remove this repetition so that these tests state mainly keys and expected shapes. Each step with an expected shape should also check soundness, and no existing check may be lost.

Most of the deletion tests in this file follow one pattern. They build a tree with `range`, erase a key, compare `tree()` with a text, and call `sound(h)` to have every rule of the format checked. The pattern is written out each time, so each test decides for itself whether the last part is present. I want the pattern to exist once, and the tests to keep only what differs between them.

The repetition has already cost a check. In `TheRightmostLeafBorrowsFromOrMergesWithItsLeftSibling`, erasing 150 is followed by a shape comparison and `sound(h)`, and so is erasing 130. Erasing 140 is followed by the shape comparison alone. The drawn shape shows keys and nesting, but not record numbers, counts in the header or the free list. An error of that kind left by the second borrow is therefore only noticed if it survives the merge that follows.

The natural unit is a step: a key to erase and the shape the tree has afterwards. I put a small `Step` struct into `Tree`, together with `erasesteps`, which takes a list of steps. For each one it erases the key, compares the shape and calls `sound(h)`. A test then reads as a table of keys and trees, and a step cannot omit the soundness check. The remarks about why a leaf borrows or merges stay next to the step they explain.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. `SCOPED_TRACE(s.key)` answers that, because the failure message then carries the key whose deletion went wrong. Within one test the erased keys are all different, so the key is enough to find the step. I considered a helper that returns the checked tree as text, which would keep the comparison in the test body. The erase calls would still be separate, though, and the step would still be split over two statements.

The fixture's `erase` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Today a failed erase therefore returns to the test body, which goes on to compare a tree that cannot match. Inside the helpers I test `HasFatalFailure()` after each erase and return. This matters most for the long runs, where one broken deletion could otherwise be followed by a very long list of further failures.

`InnerLevelsBorrowAndMergeToo` needs a different helper, because it has no shapes to compare. It has four `for` loops over `erase(k)`: upwards from 1 to 200, downwards from 600 while `k > 400`, and then two loops with step 2, one starting at 201 and one at 202. Each is followed by `sound(h)`, the last after two checks on the header. `eraserange` takes the first key, the last key and the step, runs downwards when the last key is the smaller, and checks soundness at the end.

I work out the number of steps first and do not compare a running key with the limit. With unsigned keys, a downward loop that tests against an inclusive limit can wrap around when the limit is near zero. Counting avoids that question. The distance between the two ends, divided by the step, gives the index of the last key, and the loop runs from 0 to that index inclusive.

The values agree with the present loops. For 600 down to 401 the distance is 199 and the step is 1, so the index runs from 0 to 199 and the keys are 600, 599 and so on to 401. That is 200 keys, the same ones the loop with `k > 400` visits. For 201 to 400 with step 2 the division gives 99, so the last key is 201 + 198 = 399, which is also where the present loop ends. For 202 to 400 it gives 99 as well, and the last key is 400.

The merge test has repetition of another sort. It computes `198 + (head - 1) * 145` for the position of the first free node, writes the same formula with `next` for the second one, and uses `198u + 3 * 145` for the expected file size. Twice it adds 5 to a node position to reach the link that follows the deletion mark. I give the position the name `nodeat` and the link the name `freelink`, and the test uses both.

It is tempting to build `nodeat` from `bt::headersize` and `bt::noderecsize(4)`, which give the same 198 and 145. I keep the literal numbers on purpose. The test reads raw bytes of the file, and its value lies partly in stating the disk format independently of the constants the manager uses. If one of those constants changed by accident, a test built on them would move along with it and say nothing.

The results of `nodeat` are easy to check by hand. Node 1 begins at 198, node 2 at 343, and node 4 would begin at 633. A file with three nodes ends exactly where node 4 would begin, and 198 + 3 * 145 is also 633, so the size check can use `nodeat(4)` without changing its meaning. A short remark beside it says that this means three nodes, since the 4 could puzzle a reader.

In the merge test the soundness check now also runs right after the merge, before `btSync`. The later `sound(h)`, which follows the reading of the free list, stays where it is. The earlier call should be harmless: the rightmost-leaf test already verifies a merged tree without any sync before it, and the same tests go on erasing after a verification. The extra call after erasing 140 falls into the same pattern, between two deletions.

One order changes slightly in the long test. At present the header's `root` and `nrecs` are compared with 0 before the final `sound(h)`; with `eraserange` the soundness check comes first. Both still run on the emptied tree, and neither changes what the other looks at, as far as the checker only reads. The `sound(h)` after the initial `range(1, 600, 1)` stays explicit, because no erasing happens there.

These are tests themselves, so nothing else has to pin the helpers down, but I want to be sure that no expectation is lost. Every shape text stays character for character, and the keys are erased in the same order. The deletion mark, the two free-list links, the root comparisons and the file size are all still checked. The helpers live in `Tree`, inside this file, because the shared fixture has no need of them.

@@ -8,7 +8,47 @@
 
 namespace {
 
-class Tree : public TreeFile {};
+class Tree : public TreeFile {
+ protected:
+  // A key to delete and the tree its deletion leaves.
+  struct Step {
+    std::uint32_t key;
+    const char* shape;
+  };
+
+  // Deletes the keys of the steps in order; after each one the tree has the
+  // step's shape and every rule of the format holds.
+  void erasesteps(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.key);
+      erase(s.key);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(tree(), s.shape);
+      sound(h);
+    }
+  }
+
+  // Deletes the keys from..to (step) in order, downwards when `to` is the
+  // smaller; after the last one every rule of the format holds.
+  void eraserange(std::uint32_t from, std::uint32_t to, std::uint32_t step = 1) {
+    const bool down = to < from;
+    const std::uint32_t last = (down ? from - to : to - from) / step;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+      erase(down ? from - i * step : from + i * step);
+      if (HasFatalFailure()) return;
+    }
+    sound(h);
+  }
+
+  // Where node n begins in the index file. The sizes of the header and of a
+  // node are written out, so that the file is not measured with the
+  // manager's own constants.
+  static std::size_t nodeat(std::uint32_t n) { return 198 + (std::size_t{n} - 1) * 145; }
+  // The next free node after the free node n: it follows the deletion mark.
+  static std::uint32_t freelink(const std::string& file, std::uint32_t n) {
+    return le32(file, nodeat(n) + 5);
+  }
+};
 
 const char* const leaf1to7 = "(10 20 30 40 50 60 70)";
 const char* const leaf9to15 = "(90 100 110 120 130 140 150)";
@@ -64,27 +104,22 @@
 
 TEST_F(Tree, ALeafBorrowsFromItsRightSibling) {
   range(10, 170);  // right leaf 90..170: 9 keys
-  erase(10);
-  EXPECT_EQ(tree(), "((20 30 40 50 60 70 80) 90 (100 110 120 130 140 150 160 170))");
-  sound(h);
+  erasesteps({{10, "((20 30 40 50 60 70 80) 90 (100 110 120 130 140 150 160 170))"}});
 }
 
 TEST_F(Tree, ALeafMergesWithItsRightSiblingAndTheRootGoes) {
   range(10, 150);
-  erase(10);
-  EXPECT_EQ(tree(), "(20 30 40 50 60 70 80 90 100 110 120 130 140 150)");
+  erasesteps({{10, "(20 30 40 50 60 70 80 90 100 110 120 130 140 150)"}});
   EXPECT_EQ(index().nrecs, 1u);
   // The old root was freed last, after the merged-away leaf.
-  std::string x;
   ASSERT_EQ(btSync(h), 1);
-  x = get("T.nx0");
+  const std::string x = get("T.nx0");
   std::uint32_t head = le32(x, 20);
   EXPECT_NE(head, index().root);
-  std::size_t at = 198 + (head - 1) * 145;
-  EXPECT_EQ(x.substr(at, 5), "\x1B" "del" "\x1B");
-  std::uint32_t next = le32(x, at + 5);
+  EXPECT_EQ(x.substr(nodeat(head), 5), "\x1B" "del" "\x1B");
+  std::uint32_t next = freelink(x, head);
   EXPECT_NE(next, 0u);
-  EXPECT_EQ(le32(x, 198 + (next - 1) * 145 + 5), 0u);
+  EXPECT_EQ(freelink(x, next), 0u);
   sound(h);
   // Freed nodes are used again, the most recent first: the split of the
   // full root leaf takes both, and the file does not grow.
@@ -92,31 +127,26 @@
   EXPECT_EQ(index().root, next);
   EXPECT_EQ(index().freehead, 0u);
   ASSERT_EQ(btSync(h), 1);
-  EXPECT_EQ(get("T.nx0").size(), 198u + 3 * 145);
+  EXPECT_EQ(get("T.nx0").size(), nodeat(4));  // three nodes, no fourth
 }
 
 TEST_F(Tree, TheRightmostLeafBorrowsFromOrMergesWithItsLeftSibling) {
   range(10, 150);
   addkeys(h, {1, 2});  // left leaf 1, 2, 10..70: 9 keys
-  erase(150);
-  EXPECT_EQ(tree(), "((1 2 10 20 30 40 50 60) 70 (80 90 100 110 120 130 140))");
-  sound(h);
-  erase(140);  // left sibling has 8: borrows one again
-  EXPECT_EQ(tree(), "((1 2 10 20 30 40 50) 60 (70 80 90 100 110 120 130))");
-  erase(130);  // now 7 on the left: merge into it
-  EXPECT_EQ(tree(), "(1 2 10 20 30 40 50 60 70 80 90 100 110 120)");
-  sound(h);
+  erasesteps({
+      {150, "((1 2 10 20 30 40 50 60) 70 (80 90 100 110 120 130 140))"},
+      {140, "((1 2 10 20 30 40 50) 60 (70 80 90 100 110 120 130))"},  // left sibling has 8: borrows one again
+      {130, "(1 2 10 20 30 40 50 60 70 80 90 100 110 120)"},  // now 7 on the left: merge into it
+  });
 }
 
 TEST_F(Tree, AKeyOfAnInnerNodeGivesWayToItsPredecessor) {
   range(10, 150);
   addkeys(h, {75});
-  erase(80);
-  EXPECT_EQ(tree(), "((10 20 30 40 50 60 70) 75 (90 100 110 120 130 140 150))");
-  sound(h);
-  erase(75);  // now the left leaf falls to 6 and merges
-  EXPECT_EQ(tree(), "(10 20 30 40 50 60 70 90 100 110 120 130 140 150)");
-  sound(h);
+  erasesteps({
+      {80, "((10 20 30 40 50 60 70) 75 (90 100 110 120 130 140 150))"},
+      {75, "(10 20 30 40 50 60 70 90 100 110 120 130 140 150)"},  // now the left leaf falls to 6 and merges
+  });
 }
 
 // A key taken out of a leaf that keeps enough keys: the entries after it
@@ -155,16 +185,12 @@
   // Three levels, then everything out again from both ends and the middle.
   range(1, 600, 1);
   sound(h);
-  for (std::uint32_t k = 1; k <= 200; ++k) erase(k);
-  sound(h);
-  for (std::uint32_t k = 600; k > 400; --k) erase(k);
-  sound(h);
-  for (std::uint32_t k = 201; k <= 400; k += 2) erase(k);
-  sound(h);
-  for (std::uint32_t k = 202; k <= 400; k += 2) erase(k);
+  eraserange(1, 200);
+  eraserange(600, 401);
+  eraserange(201, 400, 2);
+  eraserange(202, 400, 2);
   EXPECT_EQ(index().root, 0u);
   EXPECT_EQ(index().nrecs, 0u);
-  sound(h);
 }
 
 }  // namespace
